The preview treats the picked line specially twice: when it decides what the model copy keeps of the selection, and when it looks for the line among the emitted records. Both rules are hard to follow today. The first sits in a loop that tells two index entries apart by position, and the second is hidden in the code that gathers scales and text types, which relies on its caller passing the right record list. Please restructure this so each rule can be read and checked separately. Preview results must stay exactly as they are, including for empty or inconsistent selections.

The picked line takes a short trip through the preview. `LightCopy` puts it into a small model, the construction writes it back among its records, and the display list has to know which record it became so that it can be told apart from what the tool adds. Two pieces of code carry that knowledge, and in both the rule is mixed with something else. I want each to be a function that states one rule, with the results left alone.

The first piece is the tail of `LightCopy`. After a run of plain field assignments it copies `EntLine[0]` and then loops over at most two index entries. The loop body asks whether `k == 1`, whether the entry is a line, and whether its number lies inside the list, all in one condition. An `else if` then catches entry 0 together with an entry 1 that failed the range test. A loop that runs at most twice and treats its two rounds differently is really two steps, and reading it as a loop hides that.

The second piece is `Context`. Most of it copies scales and text type sizes from the model, which needs no records at all. It then scans `records` for the picked line, and a comment warns that the index counts within that list, so the caller has to hand the same list to `AddRecords`. A function that collects header values should not carry that condition, because nothing in its name suggests it.

For the search I use a function `PickedRecord`, which takes the records and returns an index, or -1 when there is none. It finds the clear record with `std::find`, then the first line record from there on with `std::find_if`. `RecordContext` already declares -1 as the default of `pickedRecord`, so assigning the result unconditionally gives the same value as leaving the field untouched.

Take the records "lg0", "hd", "lc2", "0 0 100 0". Today `afterHd` becomes true at index 1, "lc2" is not a line, and index 3 is stored. With the new search, `std::find` stops at index 1, the second search goes past "lc2", and the result is again 3. If "hd" is missing, today's flag never turns true and the default stays. In the new form the first search ends at `records.end()`, the second has an empty range, and -1 comes back.

One detail needs care. The present loop also classifies the "hd" record itself, because the flag is set before the test in the same round. Starting `std::find_if` at the clear record rather than after it keeps that, and it also avoids stepping past the end when the record is missing. "hd" has no row in the host's record table and is a single token, so it cannot count as a line in either form.

`Context` then needs just the model. `BuildPreview` sets `pickedRecord` from `p.records` and passes the same `p.records` to `AddRecords` on the next line. The condition that used to need a comment across two functions is now visible in two neighbouring statements. I considered moving the `AddRecords` call into a helper as well, but that would only hide the pairing again.

For the copy I add `CopyPicked`, which handles the picked line, index entry 0 and index entry 1 in that order and returns as soon as there is nothing more to take. The early return for a selection without a line stays first, with its reason: index entries would refer to lines the copy lacks. `LightCopy` keeps its field assignments, since they are a flat list that is already easy to read. Splitting them up too would make the change larger without making any rule clearer.

The range test moves into a small predicate, `NamesLine`, which checks the kind, a number that is not negative, the valid count `EntLineN` and the real list size. Both upper bounds stay. The model keeps a count beside each list, and the present code does not trust either of them alone, so I don't either. The predicate returns a bool rather than a pointer to the line, which keeps the new code to the same list operations that are used already.

Two tiny helpers, `AddLine` and `AddEntry`, append an item and raise the matching count. Today the counts are set by hand to 1, 2 and `k + 1`, and each number has to agree with the pushes before it. The copy starts from a freshly built model whose lists are empty and whose counts are 0, so raising the count with each append gives the same numbers and cannot drift from the list.

As an example, take a selection with `EntLineN` 5 and index entries {line, 0}, {line, 1} and more. Today the copy ends with two lines, `EntLineN` 2, `EntN` 2 and entries numbered 0 and 1. `CopyPicked` appends the picked line, appends entry 0 with number 0, finds that entry 1 names a line inside the list, appends that line and numbers the entry 1. The contents and counts are the same, and the cost still doesn't depend on how many entities follow.

The odd selections have to come out the same too. If entry 1 is {line, 9} while `EntLineN` is 5, today the combined condition fails and the `else if` sets the number to 0. The new code keeps that branch, so the entry still points at the picked line. If entry 0 is a circle, it is copied with its number unchanged. If entry 1 then names line 0, that line is appended again as line 1, as now. One could argue about some of these choices, but this work is meant to make them readable, not to change them.

The file uses `std::min` already and will now use `std::find` and `std::find_if`, so I include `<algorithm>` directly. The opening comment describes how the pieces work together, and I extend it to say which function puts the picked line into the copy and which one finds it again. The signatures of `LightCopy` and `BuildPreview` don't change, so the window, the batch runner and the bench, which all go through `PreviewForm`, need nothing.

Tests can pin this through `LightCopy`, which is public: a selection with no line, with a line but an empty index, with one entry, with a second entry that is a line, with one that is another kind, and with one whose number is out of range. Each should compare both the lists and the counts. For the search, a drawn preview should have the picked pen on the segment that comes from the first line record after "hd", and on no segment from a later record. Both the separate line-and-text form and the single dimension entity are worth covering, because they probably emit different records after the picked line.

@@ -2,10 +2,13 @@
  * Turns the dialog's state into a preview that holds either a drawing or a message. PreviewForm
  * gathers the form's settings and hands them to BuildPreview, which plans and emits the dimension
  * on a LightCopy of the model. The emitted records, together with the scales and text types that
- * Context takes from the same copy, then fill the display list. A failing check or a refused plan
- * ends early with a message and no records.
+ * Context takes from the same copy, then fill the display list. The picked line is followed through
+ * both steps: CopyPicked puts it into the copy, and PickedRecord finds it again among the records.
+ * A failing check or a refused plan ends early with a message and no records.
  */
 #include "preview/PreviewModel.h"
+
+#include <algorithm>
 
 #include "dimension/ModelAccess.h"
 #include "dialog/Unit1.h"
@@ -15,7 +18,9 @@
 namespace kx52 {
 namespace {
 
-preview::RecordContext Context(const TJGdata& jg, const std::vector<std::u16string>& records) {
+// The header values the records are drawn with. pickedRecord is left at its default: it depends on
+// the records, see PickedRecord.
+preview::RecordContext Context(const TJGdata& jg) {
   preview::RecordContext ctx;
   ctx.groupScale = jg.LGrpScale;
   ctx.currentGroup = jg.CurLGrp;
@@ -24,18 +29,17 @@
     ctx.typeHeight[t] = jg.Mojisyu[t].H;
     ctx.typeSpacing[t] = jg.Mojisyu[t].D;
   }
-  // After "hd" the first line record is the picked line coming back.
-  bool afterHd = false;
-  // The index found here counts within `records`, so the caller must pass the same list to
-  // AddRecords. Without a line after the clear record, pickedRecord keeps its default.
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (records[i] == jwwrec::kClearSelection) afterHd = true;
-    if (afterHd && jwwrec::ClassifyLine(records[i]) == jwwrec::Row::Line) {
-      ctx.pickedRecord = static_cast<int>(i);
-      break;
-    }
-  }
   return ctx;
+}
+
+// The index in `records` of the picked line coming back: the first line record after "hd"; -1
+// when there is none.
+int PickedRecord(const std::vector<std::u16string>& records) {
+  const auto clear = std::find(records.begin(), records.end(), jwwrec::kClearSelection);
+  const auto line = std::find_if(clear, records.end(), [](const std::u16string& r) {
+    return jwwrec::ClassifyLine(r) == jwwrec::Row::Line;
+  });
+  return line == records.end() ? -1 : static_cast<int>(line - records.begin());
 }
 
 Preview Message(PreviewOutcome outcome, std::u16string_view text) {
@@ -43,6 +47,46 @@
   p.outcome = outcome;
   p.list.message = text;
   return p;
+}
+
+// Whether index entry `e` names a line that `jg` holds.
+bool NamesLine(const TJGdata& jg, const TJwwEntNo& e) {
+  return e.yn == kEntLine && e.no >= 0 && e.no < jg.EntLineN &&
+         static_cast<std::size_t>(e.no) < jg.EntLine.size();
+}
+
+void AddLine(TJGdata& c, const TJwwEntLine& line) {
+  c.EntLine.push_back(line);
+  ++c.EntLineN;
+}
+
+void AddEntry(TJGdata& c, const TJwwEntNo& e) {
+  c.EntNo.push_back(e);
+  ++c.EntN;
+}
+
+// Puts the picked line and index entries 0 and 1 into the empty lists of `c`, the entries numbered
+// for the copy. With no picked line the index entries are left out too, since they would refer to
+// lines the copy lacks.
+void CopyPicked(const TJGdata& jg, TJGdata& c) {
+  if (jg.EntLineN <= 0 || jg.EntLine.empty()) return;
+  AddLine(c, jg.EntLine[0]);
+  const Integer n = std::min<Integer>(jg.EntN, static_cast<Integer>(jg.EntNo.size()));
+  if (n < 1) return;
+  TJwwEntNo first = jg.EntNo[0];
+  if (first.yn == kEntLine) first.no = 0;
+  AddEntry(c, first);
+  if (n < 2) return;
+  // The re-emission looks at entry 1 to see whether the picked line's polyline block goes on, so
+  // the line it names comes along as line 1.
+  TJwwEntNo next = jg.EntNo[1];
+  if (NamesLine(jg, next)) {
+    AddLine(c, jg.EntLine[static_cast<std::size_t>(next.no)]);
+    next.no = 1;
+  } else if (next.yn == kEntLine) {
+    next.no = 0;
+  }
+  AddEntry(c, next);
 }
 
 }  // namespace
@@ -67,27 +111,7 @@
   c->IPoints = jg.IPoints;
   c->IPointN = jg.IPointN;
   c->WidF = jg.WidF;
-  // With no picked line the index entries are left out too, since they would refer to lines the
-  // copy lacks.
-  if (jg.EntLineN <= 0 || jg.EntLine.empty()) return c;
-  c->EntLine.push_back(jg.EntLine[0]);
-  c->EntLineN = 1;
-  // Index entries 0 and 1: the re-emission looks at entry 1 to see whether
-  // the picked line's polyline block goes on.
-  const Integer n = std::min<Integer>(jg.EntN, static_cast<Integer>(jg.EntNo.size()));
-  for (Integer k = 0; k < n && k < 2; ++k) {
-    TJwwEntNo e = jg.EntNo[static_cast<std::size_t>(k)];
-    if (k == 1 && e.yn == kEntLine && e.no >= 0 && e.no < jg.EntLineN &&
-        static_cast<std::size_t>(e.no) < jg.EntLine.size()) {
-      c->EntLine.push_back(jg.EntLine[static_cast<std::size_t>(e.no)]);
-      c->EntLineN = 2;
-      e.no = 1;
-    } else if (e.yn == kEntLine) {
-      e.no = 0;
-    }
-    c->EntNo.push_back(e);
-    c->EntN = k + 1;
-  }
+  CopyPicked(jg, *c);
   return c;
 }
 
@@ -106,7 +130,9 @@
   p.outcome = PreviewOutcome::Drawn;
   // Only the first t_MemN entries of t_Mem are taken.
   p.records.assign(copy->t_Mem.begin(), copy->t_Mem.begin() + copy->t_MemN);
-  preview::AddRecords(p.records, Context(*copy, p.records), p.list);
+  preview::RecordContext ctx = Context(*copy);
+  ctx.pickedRecord = PickedRecord(p.records);
+  preview::AddRecords(p.records, ctx, p.list);
   for (const int n : kDimensionPoints) {
     const Pt ip = IndicatedPoint(*copy, n);
     preview::AddCross(p.list, {ip.x, ip.y});
